The save test in the edit-profile fixture should prove that a successful save refreshes the session, but the refresh that comes with opening the page already satisfies its check. A save that stopped refreshing would still pass, and readers of the session would keep old values unnoticed. The late-save test has a related weakness: it resets the refresh flag without first waiting for the opening refresh. Make both tests, like the upload test, judge only refreshes that happen after the opening one has finished. What the model is expected to do stays the same.

The fixture records refreshes in one boolean, m_refreshed. Every refresh sets it, and according to its comment only init() or a test clears it. That comment also tells the author of a test to clear the flag before the step whose refresh is to be proved. The catch is that start() brings a refresh of its own, so a test that starts the page and never clears the flag can find it set for a reason unrelated to what it is testing.

saveSendsAllFiveFields() falls into this. It calls model->start(), goes straight on to setName(name), and later has QVERIFY(m_refreshed) just after the check of the saved message. Nothing between start() and the typing clears the flag. The assertion is meant to say that a save refreshes the signed-in user, which the model's header promises after every upload or save, but in practice it only says that some refresh has happened since init().

Take the row where everything is cleared, with name and phone both "". Under the present lines, start() leads to m_refreshed being true, and it is still true when the assertion runs. If save() lost its refresh, the row would pass all the same. With the new lines the flag is false again before setName("") is called, so only a refresh during the typing or the save can make it true. The setters only store typed values, as far as I can infer from the header, which leaves the save. The Persian-digit row gains the same strength, because both rows share the test body.

lateSaveIsDropped() has the reverse problem. It does clear the flag, but on the line directly after start(), without waiting. If the opening refresh runs inside start(), that is harmless. If it ever lands later, it sets m_refreshed again while the test waits for the held reply, and the test then blames the closed page for a refresh that belongs to the opening. uploadAnswers() already treats the opening refresh as something to wait for, so the late-save test should not depend on it being immediate.

The sequence in uploadAnswers() is the right one: start, wait for the flag, clear it. I could copy those lines into the other two tests, but then three tests would each have to remember a subtle order, and forgetting it is exactly what went wrong here. I prefer one fixture method, openPage(), that does all three steps. I leave page() as it is, since its callers get an unstarted model and can arrange things before starting it, and a test that has no interest in the flag can go on calling start() directly.

QTRY_VERIFY does not fit in a helper that reports its result, because on failure it returns from the enclosing function without a value. openPage() therefore uses QTest::qWaitFor() and returns a bool, and each caller wraps it in QVERIFY. If the opening refresh never comes, the test stops at that line instead of continuing with a meaningless flag. The helper also clears the flag before start(), so its wait cannot be met by something older.

Waiting on the flag is enough to know that the opening is over. The fixture's refresh callback has no suspension point, so the model's code that awaits it should continue in the same turn, before qWaitFor() looks at the flag again. When start() does everything synchronously, the predicate is already true at its first evaluation, and the wait costs nothing noticeable.

Two comments have to follow. The one on m_refreshed says that only init() or a test clears it, which stops being true once openPage() does so too. The one above QTEST_MAIN names QTRY_VERIFY as a reason for needing an application object, and the waiting now goes through QTest::qWaitFor(). No expectation is loosened: the upload test keeps its meaning, the save test has to see the save's own refresh, and the late-save test looks only at what follows the opening.

@@ -60,8 +60,9 @@
     std::optional<ZvUser> m_user;
     // What the session's refresh brings; none keeps the user as it is.
     std::optional<ZvUser> m_fresh;
-    // Set by each refresh and cleared only by init() or a test, so clear it before the step whose
-    // refresh is to be proved.
+    // Set by each refresh, the one that start() brings included. It is cleared by init(), and by
+    // openPage() once that first refresh is over; a test that proves a later refresh has to open
+    // its page that way or clear the flag itself.
     bool m_refreshed = false;
     // The picker of the latest page() call. It is null before the first one, so set its answer
     // after page().
@@ -87,6 +88,20 @@
         m_picker = new TestPicker;
         auto model = std::make_unique<EditProfileScreenModel>(deps, m_picker);
         return model;
+    }
+
+    // Starts the model, waits until the refresh that start() brings has run, and clears the flag,
+    // so that m_refreshed then tells only of what the test does next. Returns false when that
+    // refresh does not come in time, so call it inside QVERIFY. A test that does not look at
+    // m_refreshed can call start() itself.
+    bool openPage(EditProfileScreenModel &model)
+    {
+        m_refreshed = false;
+        model.start();
+        if (!QTest::qWaitFor([this] { return m_refreshed; }))
+            return false;
+        m_refreshed = false;
+        return true;
     }
 
     // Writes a one-colour picture of the given size into m_files and returns its path. The suffix
@@ -233,11 +248,9 @@
         shown.replace(QStringLiteral("%SITE%"), m_site->baseUrl());
         m_site->on("POST", QStringLiteral("/api/user.php"), ScriptedReply::json(reply));
         auto model = page();
-        model->start();
-        // Waits for the refresh that start() brings and clears the flag, so that the check after
-        // the upload can only be met by the upload's own refresh.
-        QTRY_VERIFY(m_refreshed);
-        m_refreshed = false;
+        // The opening refresh is over and forgotten after this, so that the check after the upload
+        // can only be met by the upload's own refresh.
+        QVERIFY(openPage(*model));
         // The size is 3000 by 600, so the width of the sent picture shows whether it was scaled.
         m_picker->next = picture(QStringLiteral("wide.jpg"), QSize(3000, 600));
         runSync(avatar ? model->pickAvatar() : model->pickBanner());
@@ -353,7 +366,8 @@
         QFETCH(QJsonObject, sent);
         m_site->on("POST", QStringLiteral("/api/user.php"), ScriptedReply::json({{"success", true}}));
         auto model = page();
-        model->start();
+        // Not just start(): its refresh would meet the check after the save.
+        QVERIFY(openPage(*model));
         model->setName(name);
         model->setEmail(QString());
         model->setPhone(phone);
@@ -364,6 +378,7 @@
         runSync(model->save());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved[0][0].toString(), S::profileUpdated());
+        // The save's own refresh; the one from the opening was cleared before the typing.
         QVERIFY(m_refreshed);
         const QList<RecordedRequest> posts = userPosts(QStringLiteral("update"));
         QCOMPARE(posts.size(), 1);
@@ -437,8 +452,9 @@
     {
         m_site->on("POST", QStringLiteral("/api/user.php"), ScriptedReply::held(ScriptedReply::json({{"success", true}})));
         auto model = page();
-        model->start();
-        m_refreshed = false;
+        // Waits for the opening refresh, which could otherwise land during the wait below and be
+        // taken for one made by the closed page.
+        QVERIFY(openPage(*model));
         // Has to exist before save() starts, or the signal could be missed.
         QSignalSpy held(m_site.get(), &FakeService::replyHeld);
         auto task = model->save();
@@ -455,6 +471,6 @@
     }
 };
 
-// Creates the application object that QSignalSpy::wait() and QTRY_VERIFY need to process events.
+// Creates the application object that QSignalSpy::wait() and QTest::qWaitFor() need to process events.
 QTEST_MAIN(TestEditProfileScreen)
 #include "tst_editprofilescreen.moc"
